Connecting an account reads just the first answer of the YouTube channel list and the Facebook Page list. A person who manages more than 100 Pages silently gets the first 100, and YouTube channels that come in a later answer are missing too. We want the later parts read as well, so the user can pick any Page or channel they may post to. An entry that the network repeats should appear once. If a later part can't be fetched, the connection should fail with that error rather than return an incomplete list. A list that never ends must not keep the connection going forever, so reading stops after 50 answers.

Two platforms can return several accounts for one login: YouTube with its channels and Facebook with its Pages. Both branches send one request for the list and loop over whatever array comes back, `items` for YouTube and `data` for Facebook. Neither checks whether the network says that more follows. The Facebook request asks for a `limit` of 100, so 100 is effectively the most Pages a person can ever connect.

The failure is silent, which makes it worse than an error. Somebody with 130 Pages sees a long list that looks complete, and the missing 30 give no sign that they exist. Raising `limit` would only move the threshold, and the network may well cap the value anyway. The list has to be read to its end.

The two networks mark the continuation differently. YouTube puts `nextPageToken` at the top of the answer and expects it back as `pageToken`. Facebook has a `paging` object with an `after` cursor under `cursors` and a ready-made `next` address. The Facebook `after` cursor also comes with the last part, so its presence alone doesn't mean that there is more. I therefore require `next` to be there as text before I use the cursor, which also avoids a needless extra request for every login with a handful of Pages.

Facebook's `next` could be fetched directly, but I prefer to send only the cursor back. The request then keeps the same path and the same query pairs as the first one, with `after` at the end, and goes through `discovery_get` like every other discovery request. Following the address would need a second way to build a request, for no benefit.

The reading loop is the same for both platforms apart from two names, so it belongs in one helper, `discovery_list`, with `next_cursor` beside it for the part that really differs. Writing the loop twice inside the branches would mean two copies of the stopping rules, and those rules are the easiest thing to get wrong here. The first request stays exactly as it is today, so a login whose list fits in one answer sends the same requests as before.

Take a Facebook login with 130 usable Pages. The first answer holds 100 entries, a `next` address and an `after` cursor of, say, "c100". The present lines build 100 accounts and return. With the new lines the second request carries `after=c100`, its answer brings the other 30 and no `next`, and the branch returns 130 accounts in the order the network listed them.

For YouTube, suppose the first answer holds channel "A" and a `nextPageToken` of "t2", and the second holds "A" again and "B". Today the result is "A" alone. Afterwards it is "A" and "B", each once. A list can shift while it is being read, so an entry near a boundary may turn up in two parts, and I keep the first occurrence of each id. The same rule applies to an id that is repeated inside a single answer, which today gives two results.

The loop must be certain to end. A missing or empty cursor ends it, and so does a cursor that has already been used, because that one would only fetch a part that has been read. A network that kept inventing new cursors would still defeat both rules, so I also limit one list to 50 answers. With 100 Pages per answer that is room for 5,000 Pages, far beyond any login I expect. At the limit the entries collected so far are returned, since refusing such a login altogether would help nobody.

An error in a later part is a different matter. `FEN_TRY` inside the loop returns it to the caller, so the whole discovery fails. I considered keeping the parts that did arrive, but that would bring back the very problem I am solving: a list that looks complete and isn't. Requests probably go through the usual retries already, so an error that reaches this point is unlikely to be a brief hiccup, and the user can connect again. The cost is that a login with over 100 Pages can now fail where it used to return its first 100, and I think that is the honest result.

The lenient handling of odd answers stays. An answer whose list member is not an array contributes nothing and ends the reading. For Facebook that still gives an empty list without an error, and the connect flow then tells the user that no Pages came back. For YouTube it still leads to the message about the Google account having no channel, because `out.empty()` is tested after the whole list has been read.

An entry without a text `id` is skipped in both branches now, for the same reason: it can't be given a key. Since the shared reader needs the id anyway to recognise repeats, the skip moves there, and each entry is handed on together with its id. The other Facebook filters are not about reading a list, so they stay with the Page: one without its own `access_token` is left out, and so is one whose `tasks` name neither `CREATE_CONTENT` nor `MANAGE`.

With reading separated from building, I also move the building into `channel_account` and `page_account`. Otherwise the YouTube branch would keep a nested loop whose outer check has lost its purpose, and the Facebook branch would mix its two requests with thirty lines about a single Page. `page_account` returns an optional, because a Page may turn out to be unusable, while a channel that has an id always gives an account. Names, handles, kinds, logins and credentials come out as they do today, including the person's token kept beside the Page's own.

One cost grows with the list: `picture` runs once for every account, one after another, so a login with several hundred Pages takes longer to connect. Dropping repeats before the accounts are built at least keeps a repeated entry from being processed twice. I leave the pictures sequential, because fetching them in parallel is a separate question and a missing one doesn't stop the connection.

Tests should pin down a two-part list for each platform, checking the order of the accounts and the cursor in the second request. For Facebook, an answer with an `after` cursor but no `next` must cause no further request. I would also cover an id repeated across two parts, a cursor that repeats itself, and a second part that answers with an error, where the result must be that error and not the first part's accounts. The existing single-answer cases should hold unchanged, since both the first request and the account built from each entry stay the same.

@@ -4,8 +4,12 @@
  * discovery_get, picks a stable id, builds the account with base_account and adds the picture. A
  * missing id is an error, because the id becomes part of the key under which the account and its
  * tokens are stored. Nothing is saved here; the connect flow does that with the returned list.
+ * YouTube channels and Facebook Pages come as lists that may be spread over several answers;
+ * discovery_list puts the parts together before the accounts are built.
  */
 #include "social/accounts/discovery.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "social/errors.h"
@@ -42,6 +46,54 @@
   return body;
 }
 
+// A channel or a Page as its list has it, with the id already read.
+struct Listed {
+  std::string id;
+  Json entry;
+};
+
+// The most answers one list is read from, so that cursors without an end can't hold up the
+// connection for good.
+constexpr size_t kMostListAnswers = 50;
+
+// Where the list goes on after this answer; nothing when this was its last part.
+std::optional<std::string> next_cursor(Platform p, const Json& body) {
+  if (p == Platform::youtube) return text_of(member(body, "nextPageToken"));
+  const Json& paging = member(body, "paging");
+  // Facebook sends an "after" cursor with the last part too; only a "next" address means that more
+  // follows.
+  if (!text_of(member(paging, "next"))) return std::nullopt;
+  return text_of(member(member(paging, "cursors"), "after"));
+}
+
+// Reads a YouTube or Facebook list part by part, in the network's order. An error in any part is
+// the answer for the whole list, as a shortened list would look complete to the user.
+Result<std::vector<Listed>> discovery_list(const SocialNet& net, Platform p, const std::string& path,
+                                           const Pairs& pairs, const std::string& token) {
+  const bool youtube = p == Platform::youtube;
+  std::vector<Listed> out;
+  std::set<std::string> ids;
+  std::set<std::string> cursors;
+  Pairs asked = pairs;
+  for (size_t answers = 0; answers < kMostListAnswers; ++answers) {
+    FEN_TRY(body, discovery_get(net, p, path, asked, token));
+    const Json& entries = member(body, youtube ? "items" : "data");
+    if (!entries.is_array()) break;
+    for (const auto& entry : entries) {
+      auto id = text_of(member(entry, "id"));
+      // An entry without an id can't be given a key, so it is skipped; the rest still count. One
+      // that comes again, say because the list moved between two requests, is kept once.
+      if (id && ids.insert(*id).second) out.push_back({*id, entry});
+    }
+    auto cursor = next_cursor(p, body);
+    // A cursor seen before would only bring a part that was read already.
+    if (!cursor || cursor->empty() || !cursors.insert(*cursor).second) break;
+    asked = pairs;
+    asked.emplace_back(youtube ? "pageToken" : "after", *cursor);
+  }
+  return out;
+}
+
 // Fills in what the platforms have in common. The key is the stored platform name, a colon and the
 // remote id, so connecting the same account again gives the same key and replaces the old entry
 // instead of adding a second. The name is cut to 100 code points, and the kind stays "profile"
@@ -65,6 +117,41 @@
 
 std::string text_or(const Json& v, const char* fallback) { return text_of(v).value_or(fallback); }
 
+Account channel_account(const SocialNet& net, const Listed& channel, int64_t now) {
+  const Json& snippet = member(channel.entry, "snippet");
+  Account a = base_account(Platform::youtube, channel.id, text_or(member(snippet, "title"), "YouTube channel"), now);
+  a.handle = text_of(member(snippet, "customUrl"));
+  a.kind = "channel";
+  picture(net, a, member(member(member(snippet, "thumbnails"), "default"), "url"));
+  return a;
+}
+
+// The Page with its own credential, or nothing when the person can't post to it.
+std::optional<Discovered> page_account(const SocialNet& net, const Listed& page, const std::string& person,
+                                       const std::string& user_token, int64_t now) {
+  auto page_token = text_of(member(page.entry, "access_token"));
+  // Posting needs the Page's own token, so a Page listed without one is left out.
+  if (!page_token) return std::nullopt;
+  const Json& tasks = member(page.entry, "tasks");
+  // A Page that lists its tasks needs CREATE_CONTENT or MANAGE among them; one with only "ANALYZE"
+  // is skipped. A Page without a task list is kept, as nothing says the person may not post.
+  if (tasks.is_array()) {
+    bool may_post = false;
+    for (const auto& t : tasks) may_post = may_post || t == "CREATE_CONTENT" || t == "MANAGE";
+    if (!may_post) return std::nullopt;
+  }
+  Account a = base_account(Platform::facebook, page.id, text_or(member(page.entry, "name"), "Facebook Page"), now);
+  a.kind = "page";
+  a.login = person;
+  picture(net, a, member(member(member(page.entry, "picture"), "data"), "url"));
+  Credential c;
+  // The Page's token does the posting, while the person's token is kept beside it for revoking the
+  // login later. No expiry is set here.
+  c.access_token = *page_token;
+  c.user_token = user_token;
+  return Discovered{std::move(a), std::move(c)};
+}
+
 }  // namespace
 
 Result<std::vector<Discovered>> discover_account(const SocialNet& net, const SocialTokenResponse& tokens, Platform p) {
@@ -77,21 +164,8 @@
   std::vector<Discovered> out;
   switch (p) {
     case Platform::youtube: {
-      FEN_TRY(body, discovery_get(net, p, "/youtube/v3/channels", {{"part", "snippet"}, {"mine", "true"}}, token));
-      const Json& items = member(body, "items");
-      if (items.is_array()) {
-        for (const auto& item : items) {
-          auto id = text_of(member(item, "id"));
-          // A channel without an id can't be given a key, so it is skipped; the rest still count.
-          if (!id) continue;
-          const Json& snippet = member(item, "snippet");
-          Account a = base_account(p, *id, text_or(member(snippet, "title"), "YouTube channel"), now);
-          a.handle = text_of(member(snippet, "customUrl"));
-          a.kind = "channel";
-          picture(net, a, member(member(member(snippet, "thumbnails"), "default"), "url"));
-          out.push_back({std::move(a), credential});
-        }
-      }
+      FEN_TRY(channels, discovery_list(net, p, "/youtube/v3/channels", {{"part", "snippet"}, {"mine", "true"}}, token));
+      for (const auto& channel : channels) out.push_back({channel_account(net, channel, now), credential});
       // Covers both an empty list and an answer without a usable one, so the user hears the reason
       // here rather than from the connect flow's general message.
       if (out.empty()) {
@@ -157,38 +231,14 @@
       auto person = text_of(member(me, "id"));
       if (!person) return platform_error("Facebook didn't say who you are.");
       FEN_TRY(pages,
-              discovery_get(
+              discovery_list(
                   net, p, "/me/accounts",
                   {{"fields", "id,name,access_token,picture{url},tasks"}, {"limit", "100"}, {"access_token", token}},
                   token));
-      const Json& data = member(pages, "data");
-      // Returns an empty list rather than an error; the connect flow then tells the user that no
-      // Pages came back.
-      if (!data.is_array()) return out;
-      for (const auto& page : data) {
-        auto id = text_of(member(page, "id"));
-        auto page_token = text_of(member(page, "access_token"));
-        // Posting needs the Page's own token, so a Page listed without one is left out.
-        if (!id || !page_token) continue;
-        const Json& tasks = member(page, "tasks");
-        // A Page that lists its tasks needs CREATE_CONTENT or MANAGE among them; one with only
-        // "ANALYZE" is skipped. A Page without a task list is kept, as nothing says the person may
-        // not post.
-        if (tasks.is_array()) {
-          bool may_post = false;
-          for (const auto& t : tasks) may_post = may_post || t == "CREATE_CONTENT" || t == "MANAGE";
-          if (!may_post) continue;
-        }
-        Account a = base_account(p, *id, text_or(member(page, "name"), "Facebook Page"), now);
-        a.kind = "page";
-        a.login = *person;
-        picture(net, a, member(member(member(page, "picture"), "data"), "url"));
-        Credential c;
-        // The Page's token does the posting, while the person's token is kept beside it for
-        // revoking the login later. No expiry is set here.
-        c.access_token = *page_token;
-        c.user_token = token;
-        out.push_back({std::move(a), std::move(c)});
+      // Without a usable Page this returns an empty list rather than an error; the connect flow
+      // then tells the user that no Pages came back.
+      for (const auto& page : pages) {
+        if (auto found = page_account(net, page, *person, token, now)) out.push_back(std::move(*found));
       }
       return out;
     }
